The tests for JSON responses cover only bodies that the schema's parser reads. A response type may also supply its own reader, which fills the record directly or declines and leaves the body to the parser, and no test here exercises that path. A mistake there could mix half-filled values into a parsed record or report a good body as unreadable. Please cover a reader that accepts and one that declines, including for unreadable bodies, an empty body, a failed transfer, bodies read in a row and a schema that does not parse. Existing checks should stay as they are.

The tests here build their responses from TestResponse, which is a plain alias of ResponseJson over the test schema. ResponseJson has a protected virtual hook, ReadBodyDirectly, whose default declines every body. With the alias alone, each non-empty body is therefore left to the flatbuffers parser, and the branch in which a reader accepts never runs.

That branch carries real decisions. On completion, ResponseJson hands a fresh record to the hook, keeps that record if the hook returns true, and otherwise discards it and takes a parser from the shared schema. If the discard were lost, values written by a reader that gives up part-way would survive into the result, and no existing test has such a reader.

The hook is protected and virtual, so the natural way to reach it is a small subclass inside the test's anonymous namespace. I call it DirectResponse and give it one constructor argument besides the schema, accepts, which decides the return value. It also keeps each text it is given, so a test can check both whether the hook is asked and what it is asked to read.

The reader writes the same values whatever the body holds: name "direct", count 77 and one tag. I prefer this to a miniature JSON reader. A realistic reader would produce the same record as the parser, and then a passing check could not tell which of the two filled it. With fixed values that no test body contains, the source of each record is plain.

It writes those values before it declines as well as before it accepts. A reader that declines without touching the record would be the easy case and would prove little. The hook's contract says that the data is thrown away on false, so the declining reader has to leave something behind that is worth throwing away.

For acceptance I use two bodies. One is valid JSON with name "a" and flag true, and the other is the text not json. Through TestResponse, the first gives name "a" and flag true, while the second gives a default record, body_parse_failed and one error line. Through an accepting DirectResponse, both give name "direct", count 77 and flag false, with no failure and no error logged. The second body shows that the parser is not consulted, and the false flag in the first shows that nothing is merged from it.

The accepting test also delivers each body in two pieces, split after three bytes. The transport may call ProcessBody several times, and a reader that takes a string_view needs the joined text. Checking that bodies_read is empty before MarkCompleted, and holds exactly the whole body afterwards, pins the timing and the joining together, and it also shows that the hook is asked once.

For declining with a readable body, I use one with name "parsed" and flag true. The result has to be name "parsed" and flag true, with count 0 and no tags. The name alone would not be enough, because the parser sets it and would overwrite a leftover value. The count and the tags are absent from the body, so they expose anything that survives from the reader's 77 and its tag.

The unreadable bodies deserve the same treatment, because there neither source supplies a record. For each body in that loop, I clear the capture and complete a declining response with the same text. It must still give a default record, body_parse_failed and exactly one error line. For example, the body [1, 2] must leave count at 0 and not at 77. I check the number of errors and not that the text equals the earlier message, since the prefix is already checked for the plain response.

An empty body is a separate case. TestResponse already shows that it completes as a default record and not as a failure. An accepting reader makes the check sharper, because if it were asked, name would become "direct". I therefore expect no recorded texts, an empty name, count 0 and no failure. In the same test I also complete a direct read, see count 77, and then call MarkFailed, which must clear name, count and tags and switch body_completed off.

The test for bodies in a row relies on a step of four through the responses vector. I keep the direct responses out of that vector so that the indexing stays valid. In each iteration a DirectResponse handles the body before the plain one does, accepting in round 0 and declining in round 1. In round 1 it goes through the pooled parsers as well, so the unchanged checks on the plain responses now also show that a direct reader does not disturb them.

In the last test the schema text is "table {", which does not parse, so a plain response marks even the body {} as failed. An accepting reader needs no parser, so the same body must complete without failure and with name "direct". A declining reader has nothing to fall back on and must report the failure with an empty name. I build these responses after the counts of parse_status errors and asserts are checked, because each construction with that schema logs again and would change those counts.

Apart from the subclass, the file needs the string_view header for the hook's parameter, and the opening comment should describe the new subject. I leave the request tests alone, since the hook belongs to responses only. I also considered turning every response test into a parameterized one that runs with and without a declining reader. That would touch far more lines and blur which case fails, while the targeted additions keep each expectation beside the plain case it extends.

None of this asks for different behaviour from the program. The expectations follow from how ResponseJson completes a body, so the new checks should hold as it stands; I still have to build and run the suite to confirm that. Their value lies in later work on the completion path: if someone reuses one record for both the hook and the parser, or starts asking the hook about empty bodies, a check with a clearly foreign value fails at once.

@@ -4,13 +4,16 @@
  * schema order. A response gathers body bytes with ProcessBody and reads them only at
  * MarkCompleted. A body that does not read leaves a default record, body_parse_failed, and exactly
  * one error log line that holds nothing of the body. Responses of one schema share pooled parsers,
- * so bodies read in a row must not leak into each other. A schema that does not parse is reported
- * when a record is built.
+ * so bodies read in a row must not leak into each other. A response type may read a body directly:
+ * when its reader accepts, the record is the reader's alone, and when it declines, the parser reads
+ * the body and nothing that the reader wrote remains. A schema that does not parse is reported when
+ * a record is built.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,30 @@
 
 using TestRequest = RequestJson<TestRecord, TestRecordT>;
 using TestResponse = ResponseJson<TestRecord, TestRecordT>;
+
+// A response with a direct reader. The reader keeps each text it is given and
+// writes values that no test body holds, so that a record shows who filled it.
+// It writes them even when it declines, as a reader that gives up part-way.
+class DirectResponse : public TestResponse {
+ public:
+  DirectResponse(const char* schema, bool accepts)
+      : TestResponse(schema), accepts_(accepts) {}
+
+  const std::vector<std::string>& bodies_read() const { return bodies_read_; }
+
+ protected:
+  bool ReadBodyDirectly(std::string_view body, TestRecordT* data) override {
+    bodies_read_.emplace_back(body);
+    data->name = "direct";
+    data->count = 77;
+    data->tags.push_back("direct tag");
+    return accepts_;
+  }
+
+ private:
+  const bool accepts_;
+  std::vector<std::string> bodies_read_;
+};
 
 TEST(RequestJsonTest, IsAJsonPost) {
   TestRequest request(kTestRecordSchema);
@@ -94,6 +121,53 @@
   EXPECT_FALSE(response.body_parse_failed());
   EXPECT_TRUE(response.body_completed());
   // Skipping unknown members must log no error.
+  EXPECT_TRUE(log.messages(kLogLevelError).empty());
+}
+
+TEST(ResponseJsonTest, ADirectReaderThatAcceptsGivesTheRecord) {
+  test::LogCapture log;
+  // The parser would fail the second body, so a clean result shows that it was not asked.
+  const std::string bodies[] = {
+      "{\"name\": \"a\", \"flag\": true}",
+      "not json",
+  };
+  for (const std::string& body : bodies) {
+    DirectResponse response(kTestRecordSchema, /*accepts=*/true);
+    // The body arrives in two pieces, but the reader gets it whole and once.
+    response.ProcessBody(body.data(), 3);
+    response.ProcessBody(body.data() + 3, body.size() - 3);
+    EXPECT_TRUE(response.bodies_read().empty()) << body;  // Not before.
+    response.MarkCompleted();
+    EXPECT_EQ(response.bodies_read(), std::vector<std::string>{body});
+
+    const TestRecordT* data = response.application_data();
+    EXPECT_EQ(data->name, "direct") << body;
+    EXPECT_EQ(data->count, 77) << body;
+    EXPECT_EQ(data->tags, std::vector<std::string>{"direct tag"}) << body;
+    // The first body sets the flag, the reader does not: nothing is merged.
+    EXPECT_FALSE(data->flag) << body;
+    EXPECT_FALSE(response.body_parse_failed()) << body;
+    EXPECT_TRUE(response.body_completed()) << body;
+  }
+  EXPECT_TRUE(log.messages(kLogLevelError).empty());
+}
+
+TEST(ResponseJsonTest, ADirectReaderThatDeclinesLeavesTheBodyToTheParser) {
+  test::LogCapture log;
+  DirectResponse response(kTestRecordSchema, /*accepts=*/false);
+  std::string body = "{\"name\": \"parsed\", \"flag\": true}";
+  response.ProcessBody(body.data(), body.size());
+  response.MarkCompleted();
+  EXPECT_EQ(response.bodies_read(), std::vector<std::string>{body});
+
+  const TestRecordT* data = response.application_data();
+  EXPECT_EQ(data->name, "parsed");
+  EXPECT_TRUE(data->flag);
+  // The body lacks these two, so they would show what the reader wrote.
+  EXPECT_EQ(data->count, 0);
+  EXPECT_TRUE(data->tags.empty());
+  EXPECT_FALSE(response.body_parse_failed());
+  EXPECT_TRUE(response.body_completed());
   EXPECT_TRUE(log.messages(kLogLevelError).empty());
 }
 
@@ -125,6 +199,18 @@
     ASSERT_EQ(errors.size(), 1u) << body;
     EXPECT_EQ(errors[0].rfind("flatbuffers::Parser::Parse() failed: ", 0), 0u)
         << errors[0];
+
+    // A direct reader that fills the record and then declines changes none of this.
+    log.Clear();
+    DirectResponse declined(kTestRecordSchema, /*accepts=*/false);
+    declined.ProcessBody(body.data(), body.size());
+    declined.MarkCompleted();
+    EXPECT_EQ(declined.bodies_read(), std::vector<std::string>{body});
+    EXPECT_TRUE(declined.body_parse_failed()) << body;
+    EXPECT_EQ(declined.application_data()->name, "") << body;
+    EXPECT_EQ(declined.application_data()->count, 0) << body;
+    EXPECT_TRUE(declined.application_data()->tags.empty()) << body;
+    EXPECT_EQ(log.messages(kLogLevelError).size(), 1u) << body;
   }
 }
 
@@ -179,6 +265,25 @@
   failed.MarkFailed();
   EXPECT_EQ(failed.application_data()->count, 0);
   EXPECT_FALSE(failed.body_completed());
+
+  // Without a body, even a direct reader that would accept is not asked.
+  DirectResponse unasked(kTestRecordSchema, /*accepts=*/true);
+  unasked.MarkCompleted();
+  EXPECT_TRUE(unasked.bodies_read().empty());
+  EXPECT_FALSE(unasked.body_parse_failed());
+  EXPECT_EQ(unasked.application_data()->name, "");
+  EXPECT_EQ(unasked.application_data()->count, 0);
+
+  // MarkFailed also resets a record that a direct reader filled.
+  DirectResponse direct(kTestRecordSchema, /*accepts=*/true);
+  direct.ProcessBody(body.data(), body.size());
+  direct.MarkCompleted();
+  EXPECT_EQ(direct.application_data()->count, 77);
+  direct.MarkFailed();
+  EXPECT_EQ(direct.application_data()->name, "");
+  EXPECT_EQ(direct.application_data()->count, 0);
+  EXPECT_TRUE(direct.application_data()->tags.empty());
+  EXPECT_FALSE(direct.body_completed());
 }
 
 // Responses of one schema share parsers: what one body did, right or
@@ -197,6 +302,14 @@
   // Two rounds, so that responses in the second round take parsers pooled by the first.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& body : bodies) {
+      // A direct reader goes first on each body. It accepts in the first round and declines in
+      // the second, and the plain response after it must read the same either way.
+      DirectResponse direct(kTestRecordSchema, /*accepts=*/round == 0);
+      direct.ProcessBody(body.data(), body.size());
+      direct.MarkCompleted();
+      EXPECT_EQ(direct.application_data()->name == "direct", round == 0)
+          << body;
+
       auto response = std::make_unique<TestResponse>(kTestRecordSchema);
       response->ProcessBody(body.data(), body.size());
       response->MarkCompleted();
@@ -234,6 +347,17 @@
   response.ProcessBody(body.data(), body.size());
   response.MarkCompleted();
   EXPECT_TRUE(response.body_parse_failed());
+
+  // A direct reader that accepts needs no parser, so the same body reads. One that declines has
+  // no parser to leave the body to.
+  for (bool accepts : {true, false}) {
+    DirectResponse direct("table {", accepts);
+    direct.ProcessBody(body.data(), body.size());
+    direct.MarkCompleted();
+    EXPECT_EQ(direct.body_parse_failed(), !accepts);
+    EXPECT_EQ(direct.application_data()->name, accepts ? "direct" : "");
+    EXPECT_TRUE(direct.body_completed());
+  }
 }
 
 }  // namespace
